An embedded icon URI does not always give back the picture it was made from. When the stride passed to createEmbeddedIconURI is not a multiple of 4, the padding bytes at the end of each row are encoded as if they were pixels, so every row after the first decodes shifted and in wrong colours. The encoder also returns URIs for pictures with rows whose size the decoder refuses. Padding must stay out of the URI, and such sizes must raise CInvalidArgError at creation. URIs for strides that are multiples of 4, and empty pictures with height 0, must stay as they are.

createEmbeddedIconURI takes the absolute value of the stride as rowBytes, writes rowBytes / BYTES_PER_PIXEL as the width, and then writes rowBytes bytes for each row. The header counts whole pixels, while the body carries whole strides. The two agree only when the stride is a multiple of 4.

The decoder trusts the header. It reads width * BYTES_PER_PIXEL bytes per row, one row straight after the other, and has no way to learn that the writer put extra bytes between them. The header carries only the width and the height, so any padding in the body is taken for the start of the next row.

Take a stride of 66 and a height of 2. Today the width is 16 and the body is 132 bytes. The decoder reads 64 bytes for row 0, which is right, and then 64 more for row 1. Those begin with the two padding bytes of row 0, followed by the first 62 bytes of the real row 1. The first pixel of row 1 gets padding as its blue and green, the true blue as its red and the true green as its alpha. No error is raised, because there are more bytes than the decoder asks for.

The damage grows with the height, because each row adds its own padding to the shift. With a stride of 67 and 16 rows, the last row starts 45 bytes too early in the data. With the new code the body for stride 66 and height 2 is 128 bytes, and row 1 starts exactly where the decoder looks for it.

The fix belongs on the writing side. The interface already says that the width is |stride| / 4, so at most three bytes at the end of a row are padding and carry no picture data. Storing the stride in the header would also let the decoder skip them, but that changes the format of a URI that somebody may have saved. Writing only width * BYTES_PER_PIXEL bytes per row keeps the format and makes the body match what the header announces.

A URI that already contains padding still decodes the way it does today. The decoder could guess from the surplus length that padding is present, but I do not want such a rule for text that says nothing about its stride. Creating the icon URI again gives the right picture.

The second mismatch is the size. The decoder refuses a width or height of zero or less, and also a picture of more than MAX_BUFFER_SIZE / BYTES_PER_PIXEL pixels, which is 134217728 with the 512 MiB limit. The encoder checks only for missing pixels and a negative height. With a stride of 2 and a height of 4 it writes width 0 and height 4 and returns a URI, and the failure comes only when somebody loads it. Under the new code that call raises CInvalidArgError at once, where the wrong stride is still easy to find.

To keep the two ends from drifting apart, I put the size rule into one function, isEmbeddableSize, and call it from both sides. The decoder's condition is the same as before, only expressed the other way round, and its message stays. The encoder gets its own message, because the caller there holds raw pixels and not an embedded icon.

Height 0 needs care. The present code deliberately accepts it, even with null pixels, and describes the result as an empty picture. The decoder refuses that picture, but creating the URI is documented behaviour, so the new size check applies only when height is greater than 0. For stride 64 and height 0 the header still holds 16 and 0, and no row follows.

The width calculation moves into pixelsPerRow, which works in 64 bits. std::abs has no valid result for the lowest int32_t, whereas its 64-bit counterpart divided by 4 is 536870912 and fits the return type. With one row or more, that width is over the pixel limit and is rejected. Once the size check has passed, width * BYTES_PER_PIXEL is at most 536870912, so the byte count given to write fits in an int32_t as well. As nothing in the function needs std::abs any more, I replace <cstdlib> with <cstdint>, which matches the fixed-width types used here; I still have to check that no other line in the file needs <cstdlib>.

I also move the writing of header and rows into encodeEmbeddedIcon, close to the decoder, so that the layout can be read in one place. It addresses each row as row times the signed stride from the first row. A negative stride therefore still walks upward in memory from the top row: for -66, row 1 starts 66 bytes below the address of row 0, and 64 bytes of it are written. The flush stays inside the scope, before getString reads the text.

A test should encode rows with strides of 66 and -66, with recognisable padding values, and compare the URI text with the one made from the same pixels at stride 64. The two must be equal, which pins the layout without needing a decoded picture. Loading one of them and comparing the second row would cover the reading side. Further cases should expect CInvalidArgError for stride 2 with height 4, and a normal URI for null pixels with height 0. A plain 16x16 icon at stride 64 should still give 8 header bytes and 1024 pixel bytes before Base64, as it does today.

@@ -3,12 +3,13 @@
  * scheme: a system image list index, an icon file, a module resource resolved to theme icon names,
  * embedded pixels, or the general loader. Every handle it obtains is wrapped by makeIcon.
  * createEmbeddedIconURI encodes raw pixels as base64 behind a width and height header, which
- * decodeEmbeddedIcon reads back. getStandardIconURI maps a kind to a resource URI, choosing
- * between two tables by the Windows version read at construction.
+ * decodeEmbeddedIcon reads back. The bytes that pad a row are not encoded, and a picture with rows
+ * is only encoded in a size that decodeEmbeddedIcon accepts. getStandardIconURI maps a kind to a
+ * resource URI, choosing between two tables by the Windows version read at construction.
  */
 #include "peru/win32/CIconFactory.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -49,6 +50,22 @@
 
 constexpr int32_t BYTES_PER_PIXEL = 4;
 
+// The most pixels an embedded icon may have: as many as the largest image block holds.
+constexpr int64_t MAX_EMBEDDED_PIXELS = gui::CRGBAImage::MAX_BUFFER_SIZE / BYTES_PER_PIXEL;
+
+// The size rule of embedded icons, shared by the writing and the reading side so that a picture
+// with rows is never encoded in a size that cannot be decoded.
+bool isEmbeddableSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && int64_t(width) * height <= MAX_EMBEDDED_PIXELS;
+}
+
+// The whole pixels in a row of |stride| bytes; the up to three bytes left over are padding.
+int32_t pixelsPerRow(int32_t stride) {
+    // In 64 bits the lowest int32_t has a positive counterpart too.
+    const int64_t strideBytes = stride < 0 ? -int64_t(stride) : int64_t(stride);
+    return static_cast<int32_t>(strideBytes / BYTES_PER_PIXEL);
+}
+
 struct StandardIcon {
     const char* newer;  // Windows 6.0 or later
     const char* older;
@@ -96,20 +113,31 @@
     const int32_t width = readInt32(*in);
     const int32_t height = readInt32(*in);
     // The sizes come from outside: check them before taking any memory.
-    if (width <= 0 || height <= 0 ||
-        int64_t(width) * height > gui::CRGBAImage::MAX_BUFFER_SIZE / BYTES_PER_PIXEL)
+    if (!isEmbeddableSize(width, height))
         throw CInvalidArgError(String("The embedded icon has an invalid size."));
     const gui::CRGBAPixelFormat bgra(32, 8, 16, 8, 8, 8, 0, 8, 24);
     const P<gui::CRGBAImage> image =
         createObject<gui::CRGBAImage>(__FILE__, __LINE__, gui::CSize(width, height), bgra, 0);
     auto* pixels = static_cast<unsigned char*>(image->getPixels());
-    // Each row fills width*4 bytes at its own stride offset; for example a 16x16 icon reads 16
-    // rows of 64 bytes.
+    // The rows follow one another without padding, as encodeEmbeddedIcon writes them, so each one
+    // fills width*4 bytes at its own stride offset; for example a 16x16 icon reads 16 rows of 64
+    // bytes.
     for (int32_t row = 0; row < height; ++row)
         in->read(pixels + int64_t(row) * image->getStride(), width * BYTES_PER_PIXEL);
     // Called after all pixels are written, so it sees the final alpha bytes.
     image->updateOpaque();
     return image;
+}
+
+// Writes what decodeEmbeddedIcon reads: the width, the height and then width*4 bytes for each
+// row, top row first. The rows lie stride bytes apart in memory, upward from firstRow when the
+// stride is negative; padding between them is left out, because the header does not tell of it.
+void encodeEmbeddedIcon(IOutStream& out, const void* firstRow, int32_t stride, int32_t width, int32_t height) {
+    writeInt32(out, width);
+    writeInt32(out, height);
+    const auto* pixels = static_cast<const unsigned char*>(firstRow);
+    for (int32_t row = 0; row < height; ++row)
+        out.write(pixels + int64_t(row) * stride, width * BYTES_PER_PIXEL);
 }
 
 HICON themedIcon(const std::vector<std::string>& names, int32_t size) {
@@ -185,16 +213,17 @@
     // Null pixels are accepted only with height 0, which encodes an empty picture.
     if ((!firstRow && height > 0) || height < 0)
         throw CInvalidArgError(String("The icon pixels are missing."));
-    // A negative stride walks rows upward from firstRow, but each row still writes |stride| bytes.
-    // The stored width is |stride|/4, so a 64-byte stride gives width 16.
-    const int32_t rowBytes = std::abs(stride);
+    // The stored width is |stride|/4, so strides of 64 and of 66 bytes both give width 16; the
+    // two padding bytes of the latter are not written.
+    const int32_t width = pixelsPerRow(stride);
+    // Refused here, where the caller can still see the wrong size, and not first when the URI is
+    // loaded. The empty picture of height 0 has no rows to check.
+    if (height > 0 && !isEmbeddableSize(width, height))
+        throw CInvalidArgError(String("The icon pixels have an invalid size."));
     const P<CStringOutStream> text = createObject<CStringOutStream>(__FILE__, __LINE__);
     {
         const P<CBase64OutStream> out = createObject<CBase64OutStream>(__FILE__, __LINE__, text.get());
-        writeInt32(*out, rowBytes / BYTES_PER_PIXEL);
-        writeInt32(*out, height);
-        const auto* row = static_cast<const unsigned char*>(firstRow);
-        for (int32_t y = 0; y < height; ++y, row += stride) out->write(row, rowBytes);
+        encodeEmbeddedIcon(*out, firstRow, stride, width, height);
         // Flushed inside the scope so all encoded bytes reach the text stream before getString
         // reads it.
         out->flush();
